When one WriteStrings batch gives the same key twice and the section lacks that key, both entries end up in the file, and a later read returns the first value. If the key already exists, the last value wins. Let a batch repeat a new key too: it should be written as a single line with the last value given, so the outcome does not depend on what the file held before.

WriteStrings looks up each entry of the batch in the section. An entry whose key is there overwrites that line's replacement text, so a repeated key ends with its last value, and the comment above the loop promises this for a key that exists. An entry whose key is not found is appended straight to newLines as its own "key=value" line. Nothing compares it with the entries already queued there, so a repeated new key yields several lines. ReadString returns the first matching key, which means the extra lines are dead text and the earliest value wins.

Take a section without lang and the batch {"lang","en"}, {"Lang","de"}, with "\n" as the line ending. Today newLines becomes "lang=en\nLang=de\n", and reading lang gives en. If the section already holds lang=ru, the same batch leaves the single line Lang=de, and reading gives de. With the change, the first case also produces only "Lang=de\n" and reads back as de.

The cause is that newLines is finished text by the time the next entry arrives, so I want to queue entries instead of text. I keep the absent keys as name and value pairs in added, replace a queued pair when its name comes up again, and build newLines once the loop is done. The name check uses EqualNoCase, because names are matched without regard to ASCII case when they are read, and lang and Lang are therefore the same key. Merging the whole batch before the lookup would also work, but it would touch the path for existing keys, which already behaves as wanted. Rejecting a repeated key as an error would be stricter than what happens for existing keys, so I don't want that either.

A repeated key keeps the position of its first entry and takes the spelling and value of its last one, just as an existing line keeps its position while the new spelling replaces the old. For example, {"a","1"}, {"b","2"}, {"A","3"} in an empty section now gives a=1, b=2, A=3, and will give A=3, b=2. A batch without repeats gets the same text in the same order as before, because each pair is queued once and formatted with the same expression and the same eol. The linear scan of added is fine, since a batch is probably a handful of settings. newLines is still complete before out is reserved, so its size remains correct there.

A test should write a batch with a repeated key, differing in case, to a section that lacks it, then check both the exact file content and the value read back. A second case should run the same batch on a file where the key exists and expect the same value. The three-entry example is worth keeping as well, because it pins down the order. The comment above the loop has to state the wider rule, since it now limits it to keys that exist.

@@ -177,10 +177,11 @@
         if (name) break;
         if (!TrimBlanks(lines[i].Text).empty()) lastContent = i;
     }
-    std::string newLines;
+    // Entries whose key the section lacks, in the order in which the keys are first given.
+    std::vector<std::pair<std::string, std::string>> added;
     // A key that exists is rewritten in place as "key=value", dropping the old spacing and taking
     // the new key's case. A key absent from the section is queued for insertion. If the batch
-    // repeats a key that exists, the last value wins.
+    // repeats a key, the last value wins, whether the section has the key already or not.
     for (const auto& [k, v] : values) {
         bool found = false;
         if (sectionStart < lines.size()) {
@@ -194,8 +195,23 @@
                 }
             }
         }
-        if (!found) newLines += k + "=" + v + std::string(eol);
-    }
+        if (found) continue;
+        // A second line for the same key would never be read, so a repeated key takes over the
+        // entry already queued: it keeps that place, with the new case and value.
+        bool queued = false;
+        for (auto& entry : added) {
+            if (EqualNoCase(entry.first, k)) {
+                entry.first = k;
+                entry.second = v;
+                queued = true;
+                break;
+            }
+        }
+        if (!queued) added.emplace_back(k, v);
+    }
+    // The text to insert, one line per queued key.
+    std::string newLines;
+    for (const auto& [k, v] : added) newLines += k + "=" + v + std::string(eol);
 
     std::string out;
     out.reserve(old->size() + newLines.size() + section.size() + 8);
